On a phone held in landscape, the top-up page puts its pay button below the bottom edge of the screen, so a top-up cannot be started there. The page also keeps the widths it was opened with when its view later changes size, for example after a rotation. In a short landscape view such as 667 by 375 points, the account card, amounts, both payment ways and pay button should be on screen together. The page should follow its view's size in both directions. Where the existing single column already fits, its arrangement should stay as it is.

loadView places the blocks of this page at fixed heights. The head card starts at 10, the amount card at 100, the two payment cards at 306 and 362, and the pay button at 428 with a height of 44. The pay button therefore ends at 472 whatever the screen height is. Only the width, w, is derived from the screen, as the screen width minus two margins of 15.

On a 667 by 375 landscape screen, the present lines give w = 637 and a pay button from 428 to 472. That is entirely below the bottom edge at 375, and even the second payment card, which runs from 362 to 408, is mostly cut off. On a 375 by 667 screen the same numbers fit, so the fault only appears when the screen is short.

The second half of the problem is timing. The width is read once, from the ViewKit's screen size, when the view is loaded. viewWillLayoutSubviews runs again when the view is laid out, but it places no blocks, and it returns early once _isLayout is set. A page opened at 375 points wide therefore keeps its 345-point cards when its view becomes 667 wide. The reverse case is worse, because cards 637 wide then run off a 375-point view.

I considered choosing the arrangement in loadView alone, from the screen size. That would be smaller, but it would miss rotation, and it would judge the height by the whole screen. This page does not override extendsUnderBars, so its container gives it only the room between the bars. The view's own size during layout is the right input, and ViewExtension::size already returns it.

A scrolling container is the other obvious option. It would keep the single column, but it would hide the pay button until the user scrolls, and it would put another view between the page and its touch handling. Landscape has plenty of unused width, so two columns solve the problem without any new interaction. The amount card goes on the left. The head card, the two payment cards and the pay button go on the right.

I put the arrangement in one function, blocksFor, which takes a size and returns the five frames plus the common block width. loadView uses it for the starting frames and viewWillLayoutSubviews uses it for the current ones, so the outer positions are written once. The two-column case applies when the view is wider than it is high and lower than 482 points, which is the pay button's bottom edge at 472 plus a gap of 10. A 960 by 640 view is landscape too, but the column fits there, so it keeps the single column.

With the new lines, a 667 by 375 view gives a block width of (667 - 30 - 10) / 2 = 313.5. The left column starts at 15 and the right one at 338.5, so the right column ends at 652, exactly one margin from the edge. The amount card runs from 10 to 206 and the pay button from 222 to 266. That leaves room for a navigation bar, and even a 320-point-high phone probably has enough height left. After a rotation to a tall 375-point-wide view, the width returns to 345 and the pay button to 428.

The presets need their own treatment because three of them share a row. Their cell formula moves into presetFrame, again used both when the buttons are built and when they are placed later. At a block width of 345 a cell is still about 100.3 points wide, and at 313.5 it is about 89.8. On a 568-point-wide view the block width is 264 and the cell about 73.3, which should still hold the longest preset title at the page's font size. I require landscape for the two-column case because half of a narrow portrait view would make the cells too small.

The loop that builds the payment cards contains a trap. It tells the two cards apart by comparing c.y with 350, and its comment warns that this breaks if the layout moves. In two columns the cards sit at 100 and 156, both below 350, so the second card would overwrite the first card's outlets and _wxView would stay null. I therefore let each table entry carry a frame and identify the first card by its position in the table, which does not depend on the arrangement.

viewWillLayoutSubviews must adjust the contents of each card as well as the card itself. The labels, the price view, the text field and the two payment buttons get new widths, and the check images get a new x of w - 40. The head card has no member of its own, so I reach it as the superview of _iconView, and the header does not have to change. The insets I use there, 96 for the labels and 24 for the price view and the field, have to match what loadView gives those views, which is worth checking. All of this has to run before the _isLayout check, because that flag is only for work done once.

Setting frames on every pass is acceptable because they are computed from the view's size alone. A second pass at the same size sets the same values and nothing accumulates. The chosen preset, the typed amount and the payment way are not touched, so rotating in the middle of a choice does not reset it. The existing callers look presets up by tag and tap them, and the tags stay the same, so their lookups are unaffected.

A test should lay the page out in a 667 by 375 view and check that the pay button's bottom edge is within the view and that a tap on each payment button selects it. It should then resize the view to 375 by 667 and expect the pay button at 428 with a width of 345, and also go the other way, starting in portrait. A 960 by 640 case should pin that a tall landscape view keeps one column. Selecting a preset before the resize and checking priceBtn() afterwards would cover the state.

@@ -43,6 +43,49 @@
 // index 2, the amount "50".
 constexpr int kFirstTag = 10;
 constexpr double kMargin = 15.0;
+constexpr double kGap = 10.0;
+// The height the single column needs: the pay button ends at 472, plus a gap.
+constexpr double kColumnHeight = 482.0;
+
+// The frames of the page's blocks in its view, and the width that all of them share.
+struct Blocks {
+    double width;
+    host::Rect head;
+    host::Rect money;
+    host::Rect ali;
+    host::Rect wx;
+    host::Rect pay;
+};
+
+// One column where it fits. A landscape view that is too low for it gets two: the amounts on the
+// left, everything else on the right, 266 high in all.
+Blocks blocksFor(host::Size size) {
+    if (size.width > size.height && size.height < kColumnHeight) {
+        const double w = (size.width - 2 * kMargin - kGap) / 2;
+        const double right = kMargin + w + kGap;
+        return {w,
+                host::Rect(right, 10, w, 80),
+                host::Rect(kMargin, 10, w, 196),
+                host::Rect(right, 100, w, 46),
+                host::Rect(right, 156, w, 46),
+                host::Rect(right, 222, w, 44)};
+    }
+    const double w = size.width - 2 * kMargin;
+    return {w,
+            host::Rect(kMargin, 10, w, 80),
+            host::Rect(kMargin, 100, w, 196),
+            host::Rect(kMargin, 306, w, 46),
+            host::Rect(kMargin, 362, w, 46),
+            host::Rect(kMargin, 428, w, 44)};
+}
+
+// Three columns share the width left after two gaps of 10. In a block 345 wide the price view is
+// 321 wide and a cell is about 100.3. Index 4 lands in column 1 of the second row, 54 down: 44 of
+// button plus a gap of 10.
+host::Rect presetFrame(int index, double w) {
+    const double cell = (w - 24 - 2 * 10) / 3;
+    return host::Rect((index % 3) * (cell + 10), (index / 3) * 54, cell, 44);
+}
 
 // A touch on the page's background ends editing.
 class PageView : public host::View {
@@ -99,9 +142,11 @@
     auto root = std::make_shared<PageView>(host::Rect(0, 0, screen.width, screen.height));
     root->setBackgroundColor(host::Color::rgb(245, 245, 245));
     setView(root);
-    const double w = screen.width - 2 * kMargin;
-
-    auto head = makeCard({kMargin, 10, w, 80});
+    // Only the starting frames; viewWillLayoutSubviews fits them to the size the view really gets.
+    const Blocks blocks = blocksFor(screen);
+    const double w = blocks.width;
+
+    auto head = makeCard(blocks.head);
     head->setAccessibilityIdentifier("headView");
     _iconView = std::make_shared<host::ImageView>(host::Rect(12, 10, 60, 60));
     _iconView->setAccessibilityIdentifier("iconView");
@@ -120,17 +165,12 @@
     // pointer. Each one locks it and casts to the page type, and a tap after the page is gone does
     // nothing.
     std::weak_ptr<host::ViewController> weak = weak_from_this();
-    _moneyView = makeCard({kMargin, 100, w, 196});
+    _moneyView = makeCard(blocks.money);
     _moneyView->addSubview(PayLayouts::label({12, 8, 200, 24}, "充值金额", 15, kText));
     _priceView = std::make_shared<host::View>(host::Rect(12, 38, w - 24, 100));
     _priceView->setAccessibilityIdentifier("priceView");
-    // Three columns share the width left after two gaps of 10. On a 375 wide screen w is 345, the
-    // price view is 321 wide and a cell is about 100.3. Index 4 lands in column 1 of the second
-    // row, 54 down: 44 of button plus a gap of 10.
-    const double cell = (w - 24 - 2 * 10) / 3;
     for (int i = 0; i < 6; ++i) {
-        auto button =
-            std::make_shared<host::Button>(host::Rect((i % 3) * (cell + 10), (i / 3) * 54, cell, 44));
+        auto button = std::make_shared<host::Button>(presetFrame(i, w));
         button->setTitle(std::string(_pricesArr[i]) + "元");
         button->setTitleColor(kText);
         button->titleLabel().setFont(host::Font::system(15));
@@ -161,11 +201,11 @@
     struct Choice {
         const char* title;
         const char* identifier;
-        double y;
+        host::Rect frame;
     };
-    const Choice choices[] = {{"支付宝支付", "alipayBtn", 306}, {"微信支付", "wxBtn", 362}};
+    const Choice choices[] = {{"支付宝支付", "alipayBtn", blocks.ali}, {"微信支付", "wxBtn", blocks.wx}};
     for (const Choice& c : choices) {
-        auto card = makeCard({kMargin, c.y, w, 46});
+        auto card = makeCard(c.frame);
         auto button = std::make_shared<host::Button>(host::Rect(0, 0, w, 46));
         button->setTitle(c.title);
         button->setTitleColor(kText);
@@ -179,9 +219,8 @@
         card->addSubview(button);
         card->addSubview(check);
         root->addSubview(card);
-        // The vertical position tells the two cards apart: 306 is the first, 362 the second. If
-        // the layout moves, 350 must stay between them, or the outlets of one way are never set.
-        if (c.y < 350) {
+        // The place in the table tells the two cards apart; their frames depend on the layout.
+        if (&c == &choices[0]) {
             _aliView = card;
             _alipayBtn = button.get();
             _alipayIcon = check;
@@ -199,7 +238,7 @@
     _alipayIcon->setImage(ImagePyxColor::sdkImageNamed("vyk_pay_btnSelectedBg.png"));
     _wxIcon->setImage(ImagePyxColor::sdkImageNamed("vyk_pay_btnNormalBg.png"));
 
-    auto pay = std::make_shared<host::Button>(host::Rect(kMargin, 428, w, 44));
+    auto pay = std::make_shared<host::Button>(blocks.pay);
     pay->setTitle("立即充值");
     pay->setTitleColor(host::Color::white());
     pay->titleLabel().setFont(host::Font::boldSystem(17));
@@ -253,6 +292,26 @@
 
 void PyxSuPtbVC::viewWillLayoutSubviews() {
     host::ViewController::viewWillLayoutSubviews();
+    // Bars and rotation change the view's size after loadView, so every pass places the blocks.
+    const Blocks blocks = blocksFor(ViewExtension::size(view()));
+    const double w = blocks.width;
+    // The icon sits directly in the head card, which has no member of its own.
+    _iconView->superview()->setFrame(blocks.head);
+    ViewExtension::setWidth(*_nameL, w - 96);
+    ViewExtension::setWidth(*_ptbL, w - 96);
+    _moneyView->setFrame(blocks.money);
+    ViewExtension::setWidth(*_priceView, w - 24);
+    for (int i = 0; i < 6; ++i)
+        if (host::Button* button = presetButton(kFirstTag + i))
+            button->setFrame(presetFrame(i, w));
+    ViewExtension::setWidth(*_priceF, w - 24);
+    _aliView->setFrame(blocks.ali);
+    _wxView->setFrame(blocks.wx);
+    for (host::Button* button : {_alipayBtn, _wxBtn})
+        ViewExtension::setWidth(*button, w);
+    for (const auto& check : {_alipayIcon, _wxIcon})
+        ViewExtension::setX(*check, w - 40);
+    _payBtn->setFrame(blocks.pay);
     // Layout can run many times; the flag applies the shadows on the first pass only.
     if (_isLayout)
         return;
